Quoted texts in the system dump escape newlines but write carriage returns and other control characters raw, so a carriage return can still look like a line break. Write these characters as readable escapes, leaving tabs and non-ASCII text as they are, so each dumped line stays intact.

The dump is line-oriented, and quoted is what protects that structure from the texts placed in it. Today it puts a backslash before quotes and backslashes, turns a newline into the two characters \n, and copies everything else as it is. A carriage return therefore reaches the output raw, and many editors and line readers treat it as a line break. Other control characters, such as an escape or a NUL, also go out raw and are invisible or confusing in a file that sb_SaveSystem writes for people to read.

I extend the existing chain of branches in quoted, because the newline is already handled there and the valid escapes then stay together. Carriage return gets the familiar \r. The remaining control characters below 0x20, and 0x7f, become \x and two hex digits. Dropping them or replacing them with a space would be shorter, but it would hide what the store really holds. The width is fixed at two digits, so a digit that follows in the text cannot be mistaken for part of the escape. Since a real backslash is already doubled, an escape cannot be confused with literal text either.

The range check needs care, because char may be signed. Comparing c directly with 0x20 would then catch every byte of a UTF-8 sequence, so I compare an unsigned char instead, and bytes from 0x80 upwards pass through unchanged. Tab is also a control character, but it does not end a line and may well occur in descriptions, so it stays raw as it is today. The comments on quoted and at the top of the file mention only the newline, so they have to change as well.

For the text A, carriage return, newline, B, the present code gives "A, a raw carriage return, then \nB", while the new code gives "A\r\nB" in plain printable characters. An escape character followed by the digit 7 goes out raw today and becomes "\x1b7". A test should pin down both of these, a NUL inside a std::string giving \x00, and a tab and an accented UTF-8 letter coming through unchanged. The results for quotes, backslashes and newlines stay the same.

@@ -2,8 +2,8 @@
  * Writes one system of the store as lines of text: two header lines, then a line for each instance
  * followed by its indented values and expression results. systemDump looks the records up by
  * handle and leaves each value to valueText, which puts the type name before the formatted
- * content. Texts pass through quoted, so a newline in them does not break the line structure. The
- * store is only read.
+ * content. Texts pass through quoted, so line breaks and other control characters in them do not
+ * break the line structure. The store is only read.
  */
 #include "sbeng/system_dump.h"
 
@@ -14,17 +14,26 @@
 namespace sbeng::internal {
 namespace {
 
-// Puts a backslash before quotes and backslashes and writes a newline as the two characters \n;
-// other characters pass unchanged. For example, the three characters a"b come out as "a\"b" with
-// the outer quotes included.
+// Puts a backslash before quotes and backslashes, writes a newline as the two characters \n and a
+// carriage return as \r. Other control characters except the tab become \x and two hex digits, such
+// as \x1b; the tab and all other characters, UTF-8 bytes included, pass unchanged. For example, the
+// three characters a"b come out as "a\"b" with the outer quotes included.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    // Unsigned, so that bytes from 0x80 on are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
     } else {
       out += c;
     }
